When a run started with -record or -playback crashes, start-up gives the crash report no hint of that. Make the report say that events were being replayed or recorded, so its reader knows where the input came from. Reports of ordinary runs should stay as they are.

MainInitialize reads PARAM_PLAYBACK just after PrefInitialize and branches on it, but it passes nothing about that choice to the error system. Someone reading a crash report therefore cannot tell from anything start-up adds whether the events came from a player or from a record file. That matters for diagnosis: a replayed run takes its events from the file, while a recorded run leaves a file that may reproduce the crash. Whether the report prints the raw command line elsewhere still has to be checked; even then, a plain statement is easier to read.

ErrorReportAddText already exists for this: it appends a titled section to every later assertion and exception report. I prefer it to changing MainBugReportMail, which is only the sender, because the section then also belongs to the report itself. The text is a fixed sentence and leaves out the file name, because a path can contain the user's name and the report may be mailed. I put the call directly before PrefInitialize, so a failure while the preferences are read is covered too. The -exit and -diag runs probably end before that point, so they are not labelled with a mode they never enter.

With -playback run.rec, the present lines add no section; the new ones add "Run" with "Replays the events of a record file". With -record run.rec, the section reads "Records its events into a file". If both switches are given, playback has to be tested first, because MainInitialize tests it right after the preferences and the report must name the mode that really runs. With neither switch, both strings are empty and the function adds nothing, so an ordinary report gains no section.

A test should force an assertion after start-up in four cases: playback, record, both switches and neither. It should expect one "Run" section with the matching sentence in the first three cases and none in the last. It should also check that the record file's path does not appear in that section.

@@ -158,6 +158,20 @@
     EventQuit();
 }
 
+// Tells the crash report where the run's events come from: a replayed run takes them from a file, and
+// a recorded one leaves a file that may reproduce the crash. An ordinary run adds nothing. The file is
+// not named, since its path may contain the user's name and the report may be mailed.
+static void ReportAddRunMode() {
+    // Playback first, as in MainInitialize: with both switches given, the run is a playback.
+    if (ParamGetString(PARAM_PLAYBACK)[0]) {
+        ErrorReportAddText("Run", "Replays the events of a record file");
+        return;
+    }
+    if (ParamGetString(PARAM_RECORD)[0]) {
+        ErrorReportAddText("Run", "Records its events into a file");
+    }
+}
+
 void IMain::MainInitialize() {
     PathSetCurrentToProgramDir();
     UrlSetLanguage((int)OsGetUserLanguage());
@@ -228,6 +242,8 @@
         QuitEarly();
         return;
     }
+    // Before the preferences are read, so a report of a failure there has it too.
+    ReportAddRunMode();
     PrefInitialize();
 
     const char16_t* playback = ParamGetString(PARAM_PLAYBACK);
